The code that lets the user resize the associated information panel by dragging its left strip is harder to follow than the job deserves. The new rectangle is rebuilt edge by edge, with a one-pixel correction that needs a comment with worked numbers. The conversion of the mouse position is written out twice, and the check for a drag in progress is repeated for moves and releases. Please simplify this handling so that the geometry rule can be read and checked by itself. Dragging must behave exactly as today, including the fixed right edge and the minimum width.

When the desktop does not take over the resize, a press on the strip sets f_dragging and stores the pointer's global x in f_dragStartX and the panel's geometry in f_dragStartGeometry. Each later move computes shift as the distance from that x, limits the width to minimumSizeHint().width() from below, and calls setGeometry with four separate values. The rule behind this is small: the left edge moves, the other three edges stay, and the width has a lower limit. The present lines hide that rule behind arithmetic.

The awkward part is the left coordinate. The code works out the width first and then derives the left edge as f_dragStartGeometry.right() + 1 - width. The + 1 is needed because QRect::right() is left + width - 1, and three comment lines exist mainly to explain that. Top and height are then passed along unchanged, so a reader has to compare four arguments to learn that only one edge moves.

QRect already has an operation for this. adjusted(dx, 0, 0, 0) adds dx to the left coordinate and leaves the right, top and bottom coordinates alone, so the inclusive right edge no longer matters. The lower limit on the width becomes an upper limit on the shift: std::min(shift, start width - least width). The two forms are equivalent, because the start width minus that minimum equals the maximum of the start width minus shift and the least width. I put this in a free function, with_left_edge_moved, in the unnamed namespace. It needs no widget and no member, and the header can stay as it is.

With a start rectangle at left 100 and width 360, and assuming a minimum width of 80, a drag of 40 to the right gives width 320 today, and left is 459 + 1 - 320 = 140. In the new form the limit is 360 - 80 = 280, the smaller value is 40, and adjusted yields left 140 with right() still 459, hence width 320. For a drag of 300, the present code takes max(60, 80) = 80 and places left at 380. The new code limits the shift to 280, which also gives left 380 and width 80.

Two less usual inputs deserve the same check. A negative shift, meaning a drag to the left, is always below the limit while the start width is at least the minimum, so -50 gives left 50 and width 410 in both forms. If the panel starts narrower than its minimum, for example left 100, width 60 and minimum 80, a shift of 0 makes the present code widen it to 80 with left at 80. The new limit is -20, which moves the left edge to 80 as well. I therefore must not clamp that limit at zero, although it might look tidier.

The cast of globalPosition().x() to int appears once at the press and once at each move. Both readings must use the same coordinate and the same truncation, because only their difference matters. A small function, global_x, states that once and carries the reason for using global positions, namely that the strip itself moves. The remark about measuring from the start geometry stays with the move, since that is where it applies.

The move and release conditions both test f_dragging. One early return of false after the press handling replaces the two tests, and the remaining branches then deal only with a drag that the panel follows itself. Without a drag, neither branch can match today, so such events should already reach a plain false result at the end of the function. The release condition still does not look at which button was released, and I leave that alone. I also considered a switch on the event type, but the press condition depends on the button as well, so it would gain little.

No result should change, so a test should pin the behaviour through the strip with the panel inside another window: a press, moves in both directions, one move past the minimum width, and a release. It should compare left, right edge and width after each move, and confirm that a move after the release leaves the geometry alone. Two successive moves in one drag would also confirm that the shift is measured from the start and does not accumulate.

@@ -34,6 +34,21 @@
 constexpr const char* kAssociatedPanelRecord = "confFormTNViewerAssociatedInformationPanel";
 constexpr WindowBounds kAssociatedPanelDefaultBounds{300, 100, 360, 480};
 constexpr int kLeftStripWidth = 3;
+
+// The global x of a mouse event. A drag of the left strip is measured with it because the strip
+// itself moves during the drag.
+int global_x(const QMouseEvent& p_mouse) {
+    return static_cast<int>(p_mouse.globalPosition().x());
+}
+
+// p_start with its left edge moved by p_shift (positive to the right) and its other edges kept;
+// the width does not go below p_leastWidth. From left 100 and width 360, a shift of 40 gives left
+// 140 and width 320: the right edge stays at 460.
+QRect with_left_edge_moved(const QRect& p_start, int p_shift, int p_leastWidth) {
+    // Negative when p_start is narrower than p_leastWidth, which widens it to the left.
+    const int largestShift = p_start.width() - p_leastWidth;
+    return p_start.adjusted(std::min(p_shift, largestShift), 0, 0, 0);
+}
 
 } // namespace
 
@@ -219,23 +234,20 @@
         // Reached when the desktop did not take over the resize. Otherwise f_dragging stays false
         // and the later moves and releases are passed on.
         f_dragging = true;
-        f_dragStartX = static_cast<int>(mouse->globalPosition().x());
+        f_dragStartX = global_x(*mouse);
         f_dragStartGeometry = geometry();
         return true;
     }
-    if (p_event->type() == QEvent::MouseMove && f_dragging) {
-        // Global positions are used because the strip itself moves during the drag, and each move
-        // is measured from the start geometry so that nothing adds up.
-        const int shift = static_cast<int>(mouse->globalPosition().x()) - f_dragStartX;
-        const int width = std::max(f_dragStartGeometry.width() - shift, minimumSizeHint().width());
-        // QRect::right() is left + width - 1, hence the + 1. From left 100 and width 360, a drag
-        // of 40 to the right gives width 320 and left 459 + 1 - 320 = 140: the right edge stays at
-        // 460.
-        setGeometry(f_dragStartGeometry.right() + 1 - width, f_dragStartGeometry.top(), width,
-                    f_dragStartGeometry.height());
+    // What follows concerns only a drag that the panel follows itself.
+    if (!f_dragging)
+        return false;
+    if (p_event->type() == QEvent::MouseMove) {
+        // Each move is measured from the start geometry so that nothing adds up.
+        const int shift = global_x(*mouse) - f_dragStartX;
+        setGeometry(with_left_edge_moved(f_dragStartGeometry, shift, minimumSizeHint().width()));
         return true;
     }
-    if (p_event->type() == QEvent::MouseButtonRelease && f_dragging) {
+    if (p_event->type() == QEvent::MouseButtonRelease) {
         f_dragging = false;
         return true;
     }
